Several tests for the platform extensions check unrelated behaviour in one body: no fill, no support and auto-close for ads, rewarded ads with banners, a damaged rater record with the automatic prompt, and most of the advertising identifier and promotion plugin. The first fatal failure hides everything after it, and the test name does not say what broke. Some checks also read a result that may be absent, and one refused request is never polled. Give these behaviours tests of their own, make an absent result fail cleanly, keep the existing checks, and cover the nearby outcomes that are missing.

The clearest bundle is `NoFillUnsupportedAndAutoCloseConfigurations`. It holds three brace blocks, each with its own `SimulatedAdConfig` and its own `SimulatedAdNetwork`, and they share nothing but the clock. The first block contains `ASSERT_EQ(log.types(), std::vector<Type>{Type::Error})`. If that fails, the function returns, so the unsupported and auto-close blocks never run. One broken no-fill path therefore leaves two other behaviours unreported, under a test name that mentions all three.

The same shape appears further on. The rewarded test goes straight from the watched-time loop to the banner calls on the same `ads` object, with `config.rewarded` and `config.banners` both set. The advertising identifier test covers stability, a damaged file, an unsupported extension and a hanging one. The promotion plugin test covers calls by name, status messages, a context that cannot open and a plugin whose calls fail. The rater test that writes a damaged `appRater.json` then uses that record for the day condition and the automatic prompt.

I split at the points where the subject already changes, and I keep `TEST` with local objects. A `TEST_F` fixture is the obvious alternative, but most of these cases differ in their config, which goes into the constructor, so a fixture would need a factory anyway. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the sibling tests would have to be converted too. Repeating a few setup statements costs less and keeps each config next to what it causes.

The second weakness is results that are read without a check. After the damaged file is written, the identifier test calls `got.reset()`, requests again, polls, and then evaluates `EXPECT_NE(got->id, first)`. If the request does not complete, `got` is an empty `std::optional`, and `got->id` is undefined behaviour rather than a failed expectation. The first ad test does the same with `ads.lastRequest()->maxContentRating`, because `lastRequest()` also returns an optional. Both need an `ASSERT_TRUE` before the first dereference.

The plugin test has a similar problem with `std::get<std::string>(plugin.call(P::kVersion, {}).value)`. Take a call that fails and leaves `value` as `std::monostate`. Today `std::get` throws `std::bad_variant_access`, and the report shows an exception instead of the value that was expected. I want that same reply to become an empty optional, so that comparing it with "1.0.0" is an ordinary failed expectation and the next check still runs.

For that I use a small template, `answer<T>`, which calls the plugin and returns `std::optional<T>`. It is empty when `reply.ok` is false or when the variant holds another type. This also makes the successful calls stricter, because `ok` now counts for them. The contract in `PluginReply` supports this: a reply is either a value or a failure with its text. A template serves the boolean from `kIsSupported` and the three text calls alike. The vendor id needs an extra `ASSERT_TRUE(id)`, since two failed calls would otherwise compare as equal empty optionals.

The identifier tests get a helper as well, `requestId`, which makes the request, advances the clock by the default `latencyMs` and polls. Its callback writes to a local variable by reference, so it is only right for requests that complete within that one poll. If one does not, the helper returns an empty optional, and the caller's `ASSERT_TRUE` ends the test before anything can poll again. For this reason the hanging extension and the unsupported one keep their own explicit callbacks.

The unsupported identifier check is weaker than it looks. It passes a callback containing `FAIL()` and expects `request` to return false, but it never polls that object. The header says there is no completion when the extension is not supported, and completions arrive in a later `poll()`. Suppose an implementation returned false and still queued the callback with its latency of 0. The present test would pass. With a `called` flag, a clock advance of `1e6` and a `poll()`, `called` would become true and the test would fail, as it should.

For the damaged file, the test now first obtains an identifier, then writes "garbage" over `advertising-id` and requests again. The result has to be valid and different from the first one, as today. I also create one more `SimulatedAdvertisingId` on the same folder and expect the fresh identifier back. `StableId` promises that a damaged file gets a new identifier which is written out, yet the present checks would also accept an implementation that invents a new one on every run.

In the no-fill case the present code advances the full 100 ms in one step, so an error sent too early would go unnoticed. The new test polls at 99 ms and expects no events, then advances 1 ms more and expects exactly one `Type::Error` with `kErrorNoFill`. It also asserts that `initialise`, `createInterstitial` and `loadInterstitial` succeed. A load that is reported through an event is by contract not one that fails at once, so true is the right answer there. Finally, `isInterstitialLoaded()` must stay false.

The rater split needs some care, because the present test shows more than it says. After reading `{"launches":"many","events":null,"declined":"yes"}`, it goes on to count launches on that same record and reaches the automatic prompt. If I only moved the prompt to a clean record, I would lose the evidence that a damaged record can still be used. So the damaged case now also expects zero significant events, counts one launch, expects `launches()` to be 1, and expects `conditionsMet()` to be true with one launch and zero events required. The wrongly typed "yes" must not act as a refusal.

The prompt test then starts from an empty folder with the same starting time and the same thresholds, and its checks about the three days and the `Never` answer are unchanged. The rater there has no earlier launches, which matches what the damaged record amounted to, since its count read as 0. I leave the other long rater test alone. It follows one sequence across a restart, from the counters through the answers to the store page, and its steps depend on each other.

In the promotion plugin suite, the status messages get a freshly opened plugin, so no earlier call can affect what is pending. The context that cannot open and the plugin that fails its calls become two tests, because `opens` and `failCalls` are independent switches. I also assert that the failing plugin does open. Otherwise its failed call could simply come from a closed context, which the start of the first plugin test already covers. That first test now ends by closing the plugin and checking that `isOpen()` is false and that a call fails again.

All of this rests on the headers' contracts and on behaviour that the present checks already exercise, so the simulated classes should not need any change. One inference that goes beyond a present assertion is that successful plugin replies set `ok`. That is probably what production callers depend on too, and if it were not so, the new comparisons would expose a real defect. The test names change, so any test filter that spells out an old name would have to follow.

@@ -34,6 +34,25 @@
     }
 };
 
+// Asks for the identifier and lets the default latency pass; empty when no answer came.
+std::optional<platform::AdvertisingIdResult> requestId(platform::SimulatedAdvertisingId& adId,
+                                                       platform::ManualClock& clock) {
+    std::optional<platform::AdvertisingIdResult> got;
+    EXPECT_TRUE(adId.request([&](const auto& r) { got = r; }));
+    clock.advance(platform::SimulatedAdIdConfig{}.latencyMs);
+    adId.poll();
+    return got;
+}
+
+// The value a plugin call answers with; empty when the call fails or the value is not a T.
+template <typename T>
+std::optional<T> answer(platform::PromotionPlugin& plugin, const std::string& name,
+                        const std::vector<std::string>& args = {}) {
+    auto reply = plugin.call(name, args);
+    const T* value = std::get_if<T>(&reply.value);
+    return reply.ok && value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
 } // namespace
 
 TEST(AdNetwork, InterstitialLoadsAfterTheLatencyShowsAndClosesThroughEvents) {
@@ -48,6 +67,7 @@
     ASSERT_TRUE(ads.createInterstitial("unit"));
     platform::AdRequest request{"T", false, true, {"device-a"}};
     ASSERT_TRUE(ads.loadInterstitial(request));
+    ASSERT_TRUE(ads.lastRequest());
     EXPECT_EQ(ads.lastRequest()->maxContentRating, "T");
     EXPECT_TRUE(ads.lastRequest()->underAgeOfConsent);
 
@@ -74,57 +94,62 @@
     EXPECT_FALSE(ads.showing());
 }
 
-TEST(AdNetwork, NoFillUnsupportedAndAutoCloseConfigurations) {
-    platform::ManualClock clock;
-    {
-        platform::SimulatedAdConfig config;
-        config.fill = false;
-        config.latencyMs = 100;
-        SimulatedAdNetwork ads(clock, config);
-        AdLog log(ads);
-        ads.initialise("");
-        ads.createInterstitial("unit");
-        ads.loadInterstitial({});
-        clock.advance(100);
-        ads.poll();
-        ASSERT_EQ(log.types(), std::vector<Type>{Type::Error});
-        EXPECT_EQ(log.events[0].errorCode, platform::AdNetwork::kErrorNoFill);
-    }
-    {
-        platform::SimulatedAdConfig config;
-        config.supported = false;
-        SimulatedAdNetwork ads(clock, config);
-        EXPECT_FALSE(ads.isSupported());
-        EXPECT_FALSE(ads.supportsInterstitials());
-        EXPECT_FALSE(ads.initialise(""));
-        EXPECT_FALSE(ads.createInterstitial("unit"));
-    }
-    {
-        platform::SimulatedAdConfig config;
-        config.latencyMs = 0;
-        config.autoCloseMs = 3000;
-        SimulatedAdNetwork ads(clock, config);
-        AdLog log(ads);
-        ads.initialise("");
-        ads.createInterstitial("unit");
-        ads.loadInterstitial({});
-        ads.poll();
-        ads.showInterstitial();
-        clock.advance(2999);
-        ads.poll();
-        EXPECT_TRUE(ads.showing());
-        clock.advance(1);
-        ads.poll();
-        EXPECT_FALSE(ads.showing());
-        EXPECT_EQ(log.types(), (std::vector<Type>{Type::Loaded, Type::Opened, Type::Closed}));
-    }
-}
-
-TEST(AdNetwork, RewardedEarnsOnlyWhenWatchedLongEnoughAndBannersHaveASize) {
+TEST(AdNetwork, ALoadWithoutFillReportsNoFillAfterTheLatency) {
+    platform::ManualClock clock;
+    platform::SimulatedAdConfig config;
+    config.fill = false;
+    config.latencyMs = 100;
+    SimulatedAdNetwork ads(clock, config);
+    AdLog log(ads);
+    ASSERT_TRUE(ads.initialise(""));
+    ASSERT_TRUE(ads.createInterstitial("unit"));
+    ASSERT_TRUE(ads.loadInterstitial({}));
+    clock.advance(99);
+    ads.poll();
+    EXPECT_TRUE(log.events.empty()) << "the latency has not passed";
+    clock.advance(1);
+    ads.poll();
+    ASSERT_EQ(log.types(), std::vector<Type>{Type::Error});
+    EXPECT_EQ(log.events[0].errorCode, platform::AdNetwork::kErrorNoFill);
+    EXPECT_FALSE(ads.isInterstitialLoaded());
+}
+
+TEST(AdNetwork, AnUnsupportedNetworkRefusesEveryStep) {
+    platform::ManualClock clock;
+    platform::SimulatedAdConfig config;
+    config.supported = false;
+    SimulatedAdNetwork ads(clock, config);
+    EXPECT_FALSE(ads.isSupported());
+    EXPECT_FALSE(ads.supportsInterstitials());
+    EXPECT_FALSE(ads.initialise(""));
+    EXPECT_FALSE(ads.createInterstitial("unit"));
+}
+
+TEST(AdNetwork, AShownAdClosesByItselfAfterTheAutoCloseTime) {
+    platform::ManualClock clock;
+    platform::SimulatedAdConfig config;
+    config.latencyMs = 0;
+    config.autoCloseMs = 3000;
+    SimulatedAdNetwork ads(clock, config);
+    AdLog log(ads);
+    ASSERT_TRUE(ads.initialise(""));
+    ASSERT_TRUE(ads.createInterstitial("unit"));
+    ASSERT_TRUE(ads.loadInterstitial({}));
+    ads.poll();
+    ASSERT_TRUE(ads.showInterstitial());
+    clock.advance(2999);
+    ads.poll();
+    EXPECT_TRUE(ads.showing());
+    clock.advance(1);
+    ads.poll();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(log.types(), (std::vector<Type>{Type::Loaded, Type::Opened, Type::Closed}));
+}
+
+TEST(AdNetwork, RewardedEarnsOnlyWhenWatchedLongEnough) {
     platform::ManualClock clock;
     platform::SimulatedAdConfig config;
     config.rewarded = true;
-    config.banners = true;
     config.latencyMs = 0;
     config.rewardAfterMs = 5000;
     config.rewardAmount = 3;
@@ -150,7 +175,16 @@
             EXPECT_EQ(log.events[3].rewardAmount, 3);
         }
     }
-
+}
+
+TEST(AdNetwork, ABannerHasASizeOnceLoadedAndReportsATap) {
+    platform::ManualClock clock;
+    platform::SimulatedAdConfig config;
+    config.banners = true;
+    config.latencyMs = 0;
+    SimulatedAdNetwork ads(clock, config);
+    AdLog log(ads);
+    ASSERT_TRUE(ads.initialise(""));
     EXPECT_FALSE(ads.showBanner()) << "no banner yet";
     ASSERT_TRUE(ads.createBanner("unit"));
     EXPECT_EQ(ads.bannerSize().width, 0);
@@ -219,7 +253,7 @@
     EXPECT_EQ(rater.launches(), 0);
 }
 
-TEST(AppRater, DayConditionAutoPromptAndDamagedRecord) {
+TEST(AppRater, ADamagedRecordReadsAsAbsentAndCountsOn) {
     TempDir dir;
     std::int64_t now = 1'700'000'000;
     platform::LoggingUrlOpener opener;
@@ -229,6 +263,20 @@
     platform::DirRecordStore records(dir.path());
     platform::SimulatedAppRater rater(records, opener, {}, [&] { return now; });
     EXPECT_EQ(rater.launches(), 0) << "a value of the wrong type reads as absent";
+    EXPECT_EQ(rater.significantEvents(), 0);
+    rater.setLaunchesUntilPrompt(1);
+    rater.setEventsUntilPrompt(0);
+    rater.countLaunch();
+    EXPECT_EQ(rater.launches(), 1);
+    EXPECT_TRUE(rater.conditionsMet()) << "an answer of the wrong type is no refusal";
+}
+
+TEST(AppRater, TheAutoPromptWaitsForTheDaysAndNeverIsFinal) {
+    TempDir dir;
+    std::int64_t now = 1'700'000'000;
+    platform::LoggingUrlOpener opener;
+    platform::DirRecordStore records(dir.path());
+    platform::SimulatedAppRater rater(records, opener, {}, [&] { return now; });
     rater.setLaunchesUntilPrompt(1);
     rater.setEventsUntilPrompt(0);
     rater.setDaysUntilPrompt(3);
@@ -243,7 +291,7 @@
     EXPECT_FALSE(rater.conditionsMet());
 }
 
-TEST(AdvertisingId, StableAcrossRunsCompletesInPollAndCanBeUnsupported) {
+TEST(AdvertisingId, CompletesInPollAndStaysTheSameAcrossRuns) {
     TempDir dir;
     platform::ManualClock clock;
     std::string first;
@@ -261,27 +309,47 @@
         first = got->id;
     }
     platform::SimulatedAdvertisingId again(clock, dir.path(), {});
-    std::optional<platform::AdvertisingIdResult> got;
-    again.request([&](const auto& r) { got = r; });
-    clock.advance(100);
-    again.poll();
+    auto got = requestId(again, clock);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, first);
-
-    // A damaged file gets a fresh identifier.
+}
+
+TEST(AdvertisingId, ADamagedFileGetsAFreshIdentifierThatStays) {
+    TempDir dir;
+    platform::ManualClock clock;
+    platform::SimulatedAdvertisingId before(clock, dir.path(), {});
+    auto first = requestId(before, clock);
+    ASSERT_TRUE(first);
+
     std::ofstream(dir.path() / "advertising-id") << "garbage";
     platform::SimulatedAdvertisingId fresh(clock, dir.path(), {});
     fresh.initialise();
-    got.reset();
-    fresh.request([&](const auto& r) { got = r; });
-    clock.advance(100);
-    fresh.poll();
-    EXPECT_NE(got->id, first);
+    auto got = requestId(fresh, clock);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->id, first->id);
     EXPECT_TRUE(platform::StableId::isValid(got->id));
 
+    platform::SimulatedAdvertisingId later(clock, dir.path(), {});
+    auto kept = requestId(later, clock);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, got->id) << "the fresh identifier is written back";
+}
+
+TEST(AdvertisingId, AnUnsupportedRequestIsRefusedAndNeverCompletes) {
+    TempDir dir;
+    platform::ManualClock clock;
     platform::SimulatedAdvertisingId unsupported(clock, dir.path(), {false, false, 0, false});
     EXPECT_FALSE(unsupported.isSupported());
-    EXPECT_FALSE(unsupported.request([](const auto&) { FAIL(); }));
+    bool called = false;
+    EXPECT_FALSE(unsupported.request([&](const auto&) { called = true; }));
+    clock.advance(1e6);
+    unsupported.poll();
+    EXPECT_FALSE(called);
+}
+
+TEST(AdvertisingId, AHangingExtensionNeverCompletes) {
+    TempDir dir;
+    platform::ManualClock clock;
     platform::SimulatedAdvertisingId hangs(clock, dir.path(), {true, false, 0, true});
     bool called = false;
     hangs.request([&](const auto&) { called = true; });
@@ -290,24 +358,35 @@
     EXPECT_FALSE(called);
 }
 
-TEST(PromotionPlugin, CallsByNameAndStatusMessages) {
+TEST(PromotionPlugin, AnswersCallsByNameWhileOpen) {
     TempDir dir;
     using P = platform::PromotionPlugin;
     platform::SimulatedPromotionPlugin plugin(dir.path());
     EXPECT_FALSE(plugin.call(P::kVersion, {}).ok) << "closed context";
     ASSERT_TRUE(plugin.open());
 
-    EXPECT_EQ(std::get<bool>(plugin.call(P::kIsSupported, {}).value), true);
-    EXPECT_EQ(std::get<std::string>(plugin.call(P::kVersion, {}).value), "1.0.0");
-    EXPECT_EQ(std::get<std::string>(plugin.call(P::kImplementation, {}).value), "desktop");
-    auto id = std::get<std::string>(plugin.call(P::kDeviceUniqueId, {"vendor"}).value);
-    EXPECT_EQ(std::get<std::string>(plugin.call(P::kDeviceUniqueId, {"vendor"}).value), id);
+    EXPECT_EQ(answer<bool>(plugin, P::kIsSupported), true);
+    EXPECT_EQ(answer<std::string>(plugin, P::kVersion), "1.0.0");
+    EXPECT_EQ(answer<std::string>(plugin, P::kImplementation), "desktop");
+    auto id = answer<std::string>(plugin, P::kDeviceUniqueId, {"vendor"});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(answer<std::string>(plugin, P::kDeviceUniqueId, {"vendor"}), id);
     platform::SimulatedPromotionPlugin sameMachine(dir.path());
-    sameMachine.open();
-    EXPECT_EQ(std::get<std::string>(sameMachine.call(P::kDeviceUniqueId, {"vendor"}).value), id);
+    ASSERT_TRUE(sameMachine.open());
+    EXPECT_EQ(answer<std::string>(sameMachine, P::kDeviceUniqueId, {"vendor"}), id);
     EXPECT_FALSE(plugin.call(P::kDeviceUniqueId, {"advertising"}).ok);
     EXPECT_FALSE(plugin.call("selfDestruct", {}).ok);
 
+    plugin.close();
+    EXPECT_FALSE(plugin.isOpen());
+    EXPECT_FALSE(plugin.call(P::kVersion, {}).ok) << "closed again";
+}
+
+TEST(PromotionPlugin, SendsStatusMessagesFromPoll) {
+    TempDir dir;
+    using P = platform::PromotionPlugin;
+    platform::SimulatedPromotionPlugin plugin(dir.path());
+    ASSERT_TRUE(plugin.open());
     std::vector<platform::PluginStatus> seen;
     plugin.status.add([&](const platform::PluginStatus& s) { seen.push_back(s); });
     plugin.removePackage("com.example.before");
@@ -321,11 +400,19 @@
     EXPECT_EQ(nlohmann::json::parse(seen[0].level)["packageName"], "com.example.after");
     EXPECT_EQ(seen[1].code, P::kStatusError);
     EXPECT_EQ(seen[1].level, "boom");
-
+}
+
+TEST(PromotionPlugin, AContextThatCannotOpenStaysClosed) {
+    TempDir dir;
     platform::SimulatedPromotionPlugin broken(dir.path(), {false, true, false, "1", "x"});
     EXPECT_FALSE(broken.open());
     EXPECT_FALSE(broken.isOpen());
+}
+
+TEST(PromotionPlugin, AnOpenPluginCanStillFailItsCalls) {
+    TempDir dir;
+    using P = platform::PromotionPlugin;
     platform::SimulatedPromotionPlugin failing(dir.path(), {true, true, true, "1", "x"});
-    failing.open();
+    ASSERT_TRUE(failing.open());
     EXPECT_FALSE(failing.call(P::kVersion, {}).ok);
 }
